Constructing LiberationSans without naming a directory works only where the fonts sit in /usr/share/fonts/truetype/liberation2. Other Linux distributions install the same two files elsewhere, so the constructor throws there although the fonts are present. When the default directory lacks either file, the usual install directories of other distributions should be tried as well, with both weights taken from one directory. A directory that the caller chooses must stay the only one searched. A damaged font file must still be reported, and if nothing is found, the error should name the missing file under the default directory.

The constructor starts FreeType and then opens LiberationSans-Regular.ttf and LiberationSans-Bold.ttf from the single directory it is given. Any non-zero result from FT_New_Face becomes a std::runtime_error with the path and "cannot open font". The default argument is kDefaultDir, /usr/share/fonts/truetype/liberation2, which is one distribution family's layout. On a machine that has the same package under /usr/share/fonts/liberation, a default construction fails although both files are installed.

Two programs rely on this class, the artwork generator's lettering and the host renderer. Each of them could carry its own list of directories, but then the lists would have to be kept in step. The class already knows the file names and the default location, so the knowledge of other locations belongs beside them. It also needs no change to the constructor's signature.

The search applies only when dir equals kDefaultDir. A caller who passes another directory has made a choice, and quietly using a system font instead would hide a wrong path. The constructor cannot tell an omitted argument from one that spells out the same default path, so both get the search. I think that is right, because both ask for the standard installation.

I keep the other directories in a constant array, kOtherDirs, which is tried in order after the default. The entries are the locations I know from common packaging, and they should be checked against current packages before release. An entry that does not exist costs one failed open, so a stale one does little harm. I considered asking fontconfig for the family, but that adds a library dependency and may substitute a different typeface when Liberation Sans is absent. A fixed list of directories with fixed file names does not substitute another family by design.

Both weights have to come from the same directory. If the regular face came from one package and the bold from another, they could be different releases with slightly different metrics. I therefore move the opening into Faces::open_in, which handles the pair as a unit. If the regular file opens and the bold one is missing, it closes the regular face before returning, and the next directory starts with both handles null. Without that step the next FT_New_Face would overwrite the open handle in regular and leave that face without an owner until the library is released.

Closing the faces early means that the destructor's two FT_Done_Face lines are needed in a second place. I put them in close_faces, which also sets the handles back to nullptr, and the destructor calls it before FT_Done_FreeType. The reset is essential: after a search in which every directory fails, the constructor throws, the destructor of Faces still runs, and a stale handle would be released twice. The null checks keep their present purpose for a constructor that throws halfway.

Not every failure should move the search along. A file that is present but corrupt points to a broken installation, and skipping it would make the program silently use another copy. FreeType returns FT_Err_Cannot_Open_Resource when it cannot open the file itself, so open_in treats only that error as missing and returns the path. Any other error throws at once with the same text as today. This also holds for the directories in kOtherDirs, in which case the message names the damaged file there. A file without read permission probably counts as missing too, since FreeType reports it as one it cannot open.

Take a default construction on a machine with both files only in /usr/share/fonts/truetype/liberation. Today it throws "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf: cannot open font". With the search, open_in returns that path for the default directory, the first entry of kOtherDirs succeeds, and the constructor finishes. If no entry succeeds, the constructor throws the same message as today, because it keeps the path from the first attempt. For "/opt/fonts" without the files, the result is "/opt/fonts/LiberationSans-Regular.ttf: cannot open font" both before and after.

One consequence is worth knowing. A different directory may hold a different release of Liberation Sans, so glyph shapes and line metrics may differ slightly between machines. Machines where the default directory has both files see no difference, because that directory is tried first and the constructor returns as soon as it succeeds. Anyone who needs reproducible artwork can pass a directory of their own, where no search takes place.

Tests can pin down the strict half with temporary directories. An empty one must throw and name the regular file, one with only the regular file must throw and name the bold file, and one with a text file under the regular name must throw and name that file. The search itself depends on absolute system paths, so it is best checked in a container with the fonts in one of the other directories. A useful case there is a default directory that holds only the regular face, where construction should succeed with the pair from the other directory.

@@ -3,6 +3,9 @@
  * metrics and lay_out first go through Faces::sized, which picks the face and sets its size. That
  * size and the glyph slot are state inside the shared face, so despite being const, calls on one
  * object must not overlap.
+ *
+ * The faces come from the directory the caller names. For kDefaultDir alone, the directories that
+ * other distributions use are searched too.
  */
 #include "typeface/liberation_sans.h"
 
@@ -10,8 +13,19 @@
 #include FT_FREETYPE_H
 
 #include <stdexcept>
+#include <utility>
 
 namespace typeface {
+
+// Where other Linux distributions install the same two files, tried in this order when kDefaultDir
+// lacks either of them.
+constexpr const char* kOtherDirs[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/truetype",
+};
 
 // Owns the FreeType handles and releases faces before the library they belong to. The null checks
 // matter when the constructor throws halfway: faces_ is already built by then, so this destructor
@@ -21,9 +35,17 @@
     FT_Face regular = nullptr;
     FT_Face bold = nullptr;
     ~Faces() {
+        close_faces();
+        if (library != nullptr) FT_Done_FreeType(library);
+    }
+
+    // Leaves both handles null, so that another directory can be tried and nothing is released
+    // twice.
+    void close_faces() {
         if (regular != nullptr) FT_Done_Face(regular);
         if (bold != nullptr) FT_Done_Face(bold);
-        if (library != nullptr) FT_Done_FreeType(library);
+        regular = nullptr;
+        bold = nullptr;
     }
 
     // The face of `weight`, sized; FreeType keeps the size in the face.
@@ -33,17 +55,36 @@
             throw std::runtime_error("cannot size the font at " + std::to_string(pixel_size) + " pixels");
         return face;
     }
+
+    // Opens both faces from `dir` and returns an empty string. If one of the files cannot be
+    // opened, leaves neither face open and returns the path of that file. A file that is there but
+    // holds no usable font throws, so that a damaged installation is not passed over.
+    std::string open_in(const std::string& dir) {
+        const std::pair<const char*, FT_Face*> wanted[] = {{"LiberationSans-Regular.ttf", &regular},
+                                                           {"LiberationSans-Bold.ttf", &bold}};
+        for (const auto& [file, face] : wanted) {
+            std::string path = dir + "/" + file;
+            const FT_Error error = FT_New_Face(library, path.c_str(), 0, face);
+            if (error == 0) continue;
+            if (error != FT_Err_Cannot_Open_Resource) throw std::runtime_error(path + ": cannot open font");
+            close_faces();
+            return path;
+        }
+        return {};
+    }
 };
 
 LiberationSans::LiberationSans(const std::string& dir) : faces_(std::make_unique<Faces>()) {
     if (FT_Init_FreeType(&faces_->library) != 0) throw std::runtime_error("cannot start FreeType");
-    auto open = [&](const char* file, FT_Face& face) {
-        std::string path = dir + "/" + file;
-        if (FT_New_Face(faces_->library, path.c_str(), 0, &face) != 0)
-            throw std::runtime_error(path + ": cannot open font");
-    };
-    open("LiberationSans-Regular.ttf", faces_->regular);
-    open("LiberationSans-Bold.ttf", faces_->bold);
+    const std::string missing = faces_->open_in(dir);
+    if (missing.empty()) return;
+    // A directory the caller chose is the only one searched.
+    if (dir == kDefaultDir) {
+        for (const char* other : kOtherDirs) {
+            if (faces_->open_in(other).empty()) return;
+        }
+    }
+    throw std::runtime_error(missing + ": cannot open font");
 }
 
 LiberationSans::~LiberationSans() = default;
